When S3 turns down an upload, the status that comes back has a code but an empty message, so the log cannot tell an expired policy from a wrong signature or a proxy's error page. A post whose bucket name is unusable is just as silent. Each of these failures should carry one short line of text: what went wrong, the HTTP code, and S3's own error code, message and request id where the answer has them. Status codes, success results and the existing log line about a missing ETag must stay as they are.

S3Sender turns every answer from S3 into a VStatus, and for a refusal it fills in only half of that value. VStatus has a code and a message, and the message is meant as a short text for the log. On every path that judges an answer, the message is QString(). In send that applies to the InvalidName and ServerError results, and in sendPart to NotFound and both ServerError results. The bucket check at the top of send returns an empty message as well.

The cause is that the information is dropped at the last place where it is still at hand. The HttpAnswer with its code, headers and body is local to send and sendPart, and it does not travel with the status. Once the function returns, a caller that logs the status can only print code 3, ServerError. Nothing further up can recover the reason, so the text has to be built here.

Take a post that S3 answers with 403 and an error document whose Code is AccessDenied and whose Message is "Invalid according to Policy: Policy expired." The message does not mention $Filename, so today the result is ServerError with an empty text. I want the same ServerError with the text: S3 did not confirm the file: HTTP 403, AccessDenied "Invalid according to Policy: Policy expired." That tells the reader to look at the policy's lifetime instead of the network.

The second example is a part that gets a 502 from a proxy, with an HTML page as the body. Today that is also ServerError with an empty text, identical to the first case. With the change it reads: S3 did not confirm the part: HTTP 502, body without an S3 error (text/html). The content type is worth the few extra lines, because it shows that something other than S3 probably answered. If the body is not empty and the header is missing, the text says "no content type" in the parentheses.

I build the text in one helper, answerText, which takes the outcome phrase and the answer. The alternative is to compose a string at each return, but five returns would then drift apart in wording and in what they include. With one helper, a line from send and a line from sendPart have the same shape, and only the opening phrase tells which situation it was. The helper also leaves the control flow alone, since each return keeps its condition and its code.

The other option is to write a log line at each failure, as sendPart already does for the missing ETag. I prefer the status message, because the caller knows which file and which attempt the failure belongs to, and the logger may be null here. The existing line "S3Sender::sendPart error: no etag in response" stays exactly as it is, at level 1, and the returned status gains a message next to it.

From the error document I read only Code and Message. Copying the whole body would be simpler, but S3's signature errors can repeat the access key id and the signature in other elements, and those do not belong in a log. VXMLDocument gives the empty text for a missing element and for a document that does not parse, so an empty body or a broken one needs no special handling before the lookup. I construct one document and ask it twice, which avoids a second parse for the text.

The texts come from outside, so they need some discipline before they enter a log line. forMessage calls simplified, which folds line breaks and runs of white space into single spaces, and then limits the text to 200 characters, with "..." after a cut. A text of exactly 200 characters passes whole, and one of 201 loses its last character and gains the dots. The cut could split a surrogate pair, which costs one garbled character in a log and is not worth more code.

The outcome phrases have to be true for every code that reaches them. In send, success is 201 only, so an answer of 200 or 204 also ends as ServerError, although S3 may well have stored the object. "S3 did not store the file" would then be a false statement. "S3 did not confirm the file" holds in all those cases, and the same reasoning gives "S3 did not confirm the part" for the last return of sendPart.

The two specific results get phrases of their own. A 403 that refusesTheFileName recognises reads "S3 refused the file name", followed by S3's own condition text, which shows the policy rule that was broken. A 404 on a part reads "S3 did not find the target of the part", and the error code after it separates a vanished upload from a missing bucket. A 200 without an ETag reads "S3 gave no ETag for the part: HTTP 200", with more after it only if the answer has a body or a request id.

The bucket case has no answer to quote, so it gets its own small function, bucketText. For a bucket "a:80" the text says that bucket name "a:80" does not fit in a host name. Folding white space would hide the fault in a name such as " a", so I percent-encode the name first and leave only the slash and the colon readable. That name then appears as "%20a". An empty name gets a separate sentence, because empty quotes are easy to overlook.

The request id comes from the x-amz-request-id header. HttpAnswer::header ignores case and gives the empty text when the header is absent, so the id is appended only when there is one. It is the value that lets the bucket's owner find the request in S3's own access logs, and it costs one lookup on a path that has already failed.

The effect on callers is limited to message(). The codes are the same, isOk and isError give the same results, and a successful post or part still returns a default VStatus. One thing does deserve a check: VStatus's operator== compares the message too, so code that compares a whole status with one built from an empty QString would now see a difference. The tests that I know of look at code() or isOk(), and callers probably branch on the code as well.

Tests should pin the complete text for a few answers: a 403 with a normal error document, a 403 that names $Filename and stays InvalidName, a 404 on a part, and an HTML body with its content type. A message with a line break and one of more than 200 characters cover the folding and the cut. An unusable bucket and an empty one cover the remaining text, and each test should also assert the unchanged status code. The description at the top of the source gets a sentence about the messages, since it already explains how answers become statuses.

@@ -5,7 +5,8 @@
  * on each call, and go through withProgress, which buffers the answer and attaches the progress
  * callback when one is set. Answers become VStatus values: success only on 201 for the post and on
  * 200 with an ETag for a part, and every other answer maps to ServerError, NotFound or
- * InvalidName.
+ * InvalidName. Each of those carries a one-line message for the log: the HTTP code, the error code
+ * and message of S3 where the body has them, and the request id.
  */
 #include "net/s3/S3Sender.h"
 
@@ -50,6 +51,69 @@
     return message.contains(QStringLiteral("starts-with")) &&
            message.contains(QStringLiteral("$Filename"));
 }
+
+// The most characters of one foreign text that a status message takes over.
+constexpr int MaxQuotedLength = 200;
+
+// A text from outside as a status message may carry it: without line breaks, so that it stays one
+// line of the log, and cut after MaxQuotedLength characters, with "..." to show the cut.
+QString forMessage(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxQuotedLength)
+        return line;
+    return line.left(MaxQuotedLength) + QStringLiteral("...");
+}
+
+// Why nothing was sent for a bucket that isHostSafeBucket turned down.
+QString bucketText(const QString &bucket)
+{
+    if (bucket.isEmpty())
+        return QStringLiteral("S3 post not sent: the policy has no bucket name");
+    // Percent-encoded, so that a space or another odd character can be seen in the log.
+    const QString shown =
+        QString::fromLatin1(QUrl::toPercentEncoding(bucket, QByteArrayLiteral("/:")));
+    return QStringLiteral("S3 post not sent: bucket name \"%1\" does not fit in a host name")
+        .arg(forMessage(shown));
+}
+
+// What the S3 error document in body says: the code, then the message in quotes, or the one of
+// them that is there; empty when neither is. Nothing else is taken from the document, because its
+// other elements can repeat the access key id and the signature of the request.
+QString errorText(const QByteArray &body)
+{
+    const VXMLDocument document(body);
+    const QString code = forMessage(document.text(QStringLiteral("Error/Code")));
+    const QString message = forMessage(document.text(QStringLiteral("Error/Message")));
+    if (message.isEmpty())
+        return code;
+    const QString quoted = QStringLiteral("\"%1\"").arg(message);
+    if (code.isEmpty())
+        return quoted;
+    return code + QLatin1Char(' ') + quoted;
+}
+
+// The status message for an answer that is no success, such as
+//   S3 did not confirm the file: HTTP 403, AccessDenied "Access Denied", request id 4442587FB7D0
+// The parts after the HTTP code are there only when the answer has them.
+QString answerText(const QString &outcome, const HttpAnswer &answer)
+{
+    QString text = QStringLiteral("%1: HTTP %2").arg(outcome, QString::number(answer.code()));
+    const QByteArray body = answer.body();
+    const QString error = errorText(body);
+    if (!error.isEmpty()) {
+        text += QStringLiteral(", ") + error;
+    } else if (!body.isEmpty()) {
+        // Something else may have answered in place of S3, such as a proxy with its own page.
+        const QString type = forMessage(answer.header(QStringLiteral("Content-Type")));
+        text += QStringLiteral(", body without an S3 error (%1)")
+                    .arg(type.isEmpty() ? QStringLiteral("no content type") : type);
+    }
+    const QString requestId = forMessage(answer.header(QStringLiteral("x-amz-request-id")));
+    if (!requestId.isEmpty())
+        text += QStringLiteral(", request id ") + requestId;
+    return text;
+}
 } // namespace
 
 S3Sender::S3Sender(VPath *paths, bool verifySsl, Logger *logger)
@@ -94,9 +158,10 @@
 VStatus S3Sender::send(const QNetworkProxy &proxy, const QString &path, const QString &filename,
                        const S3UploadPolicy &policy)
 {
-    // A bucket that fails the host check is reported as a server error, and nothing is sent.
+    // A bucket that fails the host check is reported as a server error whose message shows the
+    // name, and nothing is sent.
     if (!isHostSafeBucket(policy.bucket))
-        return VStatus(VStatus::ServerError, QString());
+        return VStatus(VStatus::ServerError, bucketText(policy.bucket));
     connection_->setProxy(proxy);
     const QUrl url(QStringLiteral("%1://%2.%3")
                        .arg(policy.secure ? QStringLiteral("https") : QStringLiteral("http"),
@@ -125,8 +190,11 @@
     // A 403 counts as an invalid name only when its message names the $Filename starts-with
     // condition; any other 403 is a server error.
     if (answer->code() == 403 && refusesTheFileName(answer->body()))
-        return VStatus(VStatus::InvalidName, QString());
-    return VStatus(VStatus::ServerError, QString());
+        return VStatus(VStatus::InvalidName,
+                       answerText(QStringLiteral("S3 refused the file name"), *answer));
+    // "Not confirmed" is also true of a 200 or 204, after which the file may well be stored.
+    return VStatus(VStatus::ServerError,
+                   answerText(QStringLiteral("S3 did not confirm the file"), *answer));
 }
 
 VStatus S3Sender::sendPart(const QNetworkProxy &proxy, const S3PartRequest &part,
@@ -164,12 +232,16 @@
         if (etag.isEmpty()) {
             if (logger_)
                 logger_->log(QStringLiteral("S3Sender::sendPart error: no etag in response"), 1);
-            return VStatus(VStatus::ServerError, QString());
+            return VStatus(VStatus::ServerError,
+                           answerText(QStringLiteral("S3 gave no ETag for the part"), *answer));
         }
         return VStatus();
     }
-    // Besides 200, only 404 gets a status of its own.
+    // Besides 200, only 404 gets a status of its own; the message tells the other codes apart.
     if (answer->code() == 404)
-        return VStatus(VStatus::NotFound, QString());
-    return VStatus(VStatus::ServerError, QString());
-}
+        return VStatus(VStatus::NotFound,
+                       answerText(QStringLiteral("S3 did not find the target of the part"),
+                                  *answer));
+    return VStatus(VStatus::ServerError,
+                   answerText(QStringLiteral("S3 did not confirm the part"), *answer));
+}
